The separate-buffers mode promises to check, after each perform routine, that the routine left its input buffers alone, and to count a write in `input_writes()`. Today a legacy box can overwrite its float inputs unnoticed, and a box with several routines is checked once, after the last one. I want legacy boxes covered, and the check made after each routine, so the count rises once per routine and input buffer written. When a box has several routines, the error should also say which one wrote. The check's working copy should not be allocated while a block runs.

The separate-buffers mode exists to catch externals that write into their input buffers. Its documented contract is that every box gets output buffers of its own, that the inputs are compared after each perform routine, and that a write is posted and counted in `input_writes()`. `one_block` meets this contract only for a box on the double path that has a single routine.

The legacy gap comes from which buffers are compared. Before the routines run, `one_block` copies `n->ins` into `saved`. For a legacy node it then narrows each sample of `n->ins` into `n->fins`, and the `f32` routines work on those float buffers. Afterwards the check compares `saved` with `n->ins`, which a legacy routine has no reason to touch. The comparison therefore succeeds whatever the routine did to its real inputs.

As an example, take a legacy routine with one inlet that halves its input in place, with a vector size of 64 and every input sample at 0.5. After the routine, `n->fins[0]` holds 0.25 in every position while `n->ins[0]` still holds 0.5. The present `memcmp` sees 0.5 against 0.5, so nothing is posted and `input_writes_` stays where it was. With the copy taken from the float buffer, 0.5 is compared with 0.25, one error is posted for input buffer 0 and the count goes up by one.

The second gap is granularity. The copy is made once before the loop over `n->entries`, and the comparison is made once after it. Suppose a box registers two double routines and each negates its first input. A sample of 0.5 becomes -0.5 and then 0.5 again, so the final comparison finds no difference although both routines broke the rule. If both routines halve the input instead, the two writes count as one and the message does not say which routine to look at.

The simplest idea for the legacy case is to compare `n->fins` with a fresh narrowing of `n->ins` after the loop. That needs no copy, but it works only once per node: after the first routine writes, every later comparison would blame the routines that follow. I want one rule for both paths, so the copy has to be taken just before each routine, from the buffers that this routine reads.

That leads to one small driver, `run_routines`, which goes through the entries, saves the inputs if the check is on, calls the routine and then compares. The two paths differ only in the buffer type and in how an entry is called, so the driver is a template on the sample type and takes the call as a lambda. Writing the save and compare steps out in both branches would invite the same mismatch that exists today.

After a write I do not put the old input back. The next routine today receives whatever its predecessor left, and a diagnostic mode should not alter the audio it observes. Because the copy is taken again before each routine, a later routine that leaves its inputs alone is not blamed for an earlier write.

The copies go into the existing `I.saved`, which is a vector of doubles. Floats need half the room, so I copy raw bytes back to back and compare raw bytes, with the stride taken from `sizeof(T)`. Comparing bytes keeps the present semantics: a NaN that was not touched compares equal to itself. A routine that writes back exactly the value that was already there remains undetected, as it is now, since only the contents can be compared.

The present code fills `saved` by inserting into it during the block, so the vector has to grow the first time. That sits badly with `audio_block`, which is documented as allocating nothing of its own. The size is known once the chain is built: the largest number of inputs of any node, times the vector size. `compile()` can therefore set it next to its other final steps, and `save_inputs` only has to copy. When the mode is off, the size becomes zero. Posting an error during a block still builds strings, which is acceptable because it happens only when there is a fault to report.

Checking between routines also affects the perform flags. Today `tildekit_performing_here` and `tildekit_performing` are set before the whole entry loop and reset after it. If I kept that extent, the copying and the error posts would count as time inside a perform routine, and any allocation made for an error text could be charged to the external. I therefore narrow the marking to each routine with a scope object, `Performing`. It restores the previous thread flag instead of clearing it, because `audio_block` keeps that flag set for the whole block.

The post for a wrong legacy argument position stays inside that scope, where it is today, and its text does not change. The narrowing before the legacy routines and the widening after them fall outside the marking. Both are plain arithmetic loops over existing buffers, so nothing that the allocation counters measure is lost.

For the message I keep the current wording, since something may well search for it. A box with one entry gets exactly the same text as before. With more than one entry I append the position, for example "(routine 2 of 3)", counted in the order in which the entries are stored. A suffix keeps the familiar part searchable and still points the author at the right routine.

A caller can notice three things in the separate-buffers mode. Legacy boxes can now raise `input_writes()`, a box with several offending routines raises it by more than one per block, and the error text of such a box carries the suffix. With the mode off, the `saved` pointer passed to the driver is null, so no copying or comparing happens and each routine is called with the same arguments as now.

Tests should pin down the legacy case first: a routine that halves a non-zero input must give one count per block with the mode on and none with it off. A box with two negating routines should give two counts per block, with suffixes for routines 1 and 2. A box in which only the first routine writes should give one count, which proves that the second is not blamed. It is also worth running `audio_block` on a well-behaved box with the mode on and checking that `audio_allocations()` stays at zero, with an allocator interposer in place so that the vector's growth would be seen.

@@ -340,7 +340,7 @@
 
 // Builds the chain in these steps: nodes for DSP boxes, a topological order of signal connections,
 // buffer assignment per node, the node's dsp or dsp64 call collecting perform routines, then the
-// capture and tap sources.
+// capture and tap sources, and last the room for the separate-buffers mode's input check.
 void Patch::compile() {
     auto &I = *impl_;
     I.invalidate();
@@ -532,16 +532,90 @@
         // The handoff capacity is set before running: 8 per clock plus 1024.
         I.state.handoff.reserve(8 * I.state.clocks.size() + 1024);
     }
+    // The input check copies the inputs of one node at a time, so the node with the most inputs
+    // sets the room. Sizing it here keeps the check from allocating while a block runs.
+    std::size_t widest = 0;
+    if (separate_)
+        for (auto &np : I.chain) widest = std::max(widest, np->ins.size());
+    I.saved.resize(widest * std::size_t(N));
     // run_blocks recompiles while this flag is false.
     I.compiled = true;
 }
+
+namespace {
+
+// Marks this thread and the process as performing while one routine runs. The thread's flag goes
+// back to its outer value, because audio_block sets it around the whole block.
+struct Performing {
+    Performing() : outer(tildekit_performing_here) {
+        tildekit_performing_here = true;
+        tildekit_performing.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Performing() {
+        tildekit_performing.fetch_sub(1, std::memory_order_relaxed);
+        tildekit_performing_here = outer;
+    }
+    Performing(const Performing &) = delete;
+    Performing &operator=(const Performing &) = delete;
+    const bool outer;
+};
+
+// Copies the input buffers back to back into `saved`, which compile() has made large enough for
+// doubles; floats take half of that room.
+template <class T>
+void save_inputs(std::vector<double> &saved, const std::vector<T *> &ins, long N) {
+    static_assert(sizeof(T) <= sizeof(double));
+    const std::size_t bytes = std::size_t(N) * sizeof(T);
+    char *to = reinterpret_cast<char *>(saved.data());
+    for (const T *in : ins) {
+        std::memcpy(to, in, bytes);
+        to += bytes;
+    }
+}
+
+// Posts each input buffer that differs from the copy save_inputs made, and returns how many do.
+// When the node has several entries, the text also says which of them ran.
+template <class T>
+std::int64_t report_input_writes(const Node &n, std::size_t entry, const std::vector<T *> &ins, long N,
+                                 const std::vector<double> &saved) {
+    const std::size_t bytes = std::size_t(N) * sizeof(T);
+    const char *from = reinterpret_cast<const char *>(saved.data());
+    std::int64_t writes = 0;
+    for (std::size_t i = 0; i < ins.size(); ++i, from += bytes) {
+        if (std::memcmp(from, ins[i], bytes) == 0) continue;
+        std::string text = "the perform routine wrote into its input buffer " + std::to_string(i);
+        if (n.entries.size() > 1)
+            text += " (routine " + std::to_string(entry + 1) + " of " + std::to_string(n.entries.size()) + ")";
+        post_error(n.box->cls().name, text);
+        writes++;
+    }
+    return writes;
+}
+
+// Calls the node's entries in order. `ins` are the buffers the routines read: doubles, or the
+// floats of a legacy node. With `saved` given, the inputs are copied before each routine and
+// compared after it, so a routine answers only for its own writes. Returns the writes found.
+template <class T, class Call>
+std::int64_t run_routines(Node &n, const std::vector<T *> &ins, long N, std::vector<double> *saved, Call call) {
+    std::int64_t writes = 0;
+    for (std::size_t entry = 0; entry < n.entries.size(); ++entry) {
+        if (saved) save_inputs(*saved, ins, N);
+        {
+            Performing performing;
+            call(n.entries[entry]);
+        }
+        if (saved) writes += report_input_writes(n, entry, ins, N, *saved);
+    }
+    return writes;
+}
+
+}  // namespace
 
 // One block of the chain: inputs prepared, perform routines, captures and taps. Fires no clock.
 void Patch::Impl::one_block() {
     auto &I = *this;
     Patch &P = *self;
     t_object *const chain_object = rt().chain_object;
-    const bool outer = tildekit_performing_here;  // set for the whole block on an audio thread
     const long N = P.block_;
     for (auto &np : I.chain) {
         Node *n = np.get();
@@ -580,46 +654,29 @@
                 }
             }
         }
-        // in the separate-buffers mode, keep the inputs to see whether perform writes them
-        std::vector<double> &saved = I.saved;
-        if (P.separate_) {
-            saved.clear();
-            // The inputs are saved back to back, nin × N doubles.
-            for (int i = 0; i < n->nin; ++i) saved.insert(saved.end(), n->ins[std::size_t(i)], n->ins[std::size_t(i)] + N);
-        }
-        // The flags mark perform for the block. The outer value is restored afterwards, because
-        // audio_block sets it around the whole block.
-        tildekit_performing_here = true;
-        tildekit_performing.fetch_add(1, std::memory_order_relaxed);
+        // in the separate-buffers mode, keep the inputs to see whether a routine writes them
+        std::vector<double> *saved = P.separate_ ? &I.saved : nullptr;
         if (n->legacy) {
             // Legacy inputs are narrowed to float, each routine gets its words, and a wrong return
             // position is posted. The float outputs are then widened into the double outs.
             for (int i = 0; i < n->nin; ++i)
                 for (long k = 0; k < N; ++k) n->fins[std::size_t(i)][k] = float(n->ins[std::size_t(i)][k]);
-            for (auto &e : n->entries) {
-                if (!e.f32) continue;
+            // The routines read the float buffers, so those are the inputs to check.
+            P.input_writes_ += run_routines(*n, n->fins, N, saved, [&](PerformEntry &e) {
+                if (!e.f32) return;
                 t_int *w = e.words.data();
                 t_int *ret = e.f32(w);
                 if (ret != w + e.words.size())
                     post_error(n->box->cls().name, "legacy perform routine returned the wrong argument position");
-            }
+            });
             for (int j = 0; j < n->nout; ++j)
                 for (long k = 0; k < N; ++k) n->outs[std::size_t(j)][k] = double(n->fouts[std::size_t(j)][k]);
         } else {
-            for (auto &e : n->entries)
+            P.input_writes_ += run_routines(*n, n->ins, N, saved, [&](PerformEntry &e) {
                 if (e.f64)
                     e.f64(e.x, chain_object, n->ins.data(), n->nin, n->outs.data(), n->nout, N, e.flags, e.userparam);
+            });
         }
-        tildekit_performing.fetch_sub(1, std::memory_order_relaxed);
-        tildekit_performing_here = outer;
-        // Any input buffer that differs from its saved copy is counted in input_writes_ and
-        // posted.
-        if (P.separate_)
-            for (int i = 0; i < n->nin; ++i)
-                if (std::memcmp(saved.data() + std::size_t(i) * std::size_t(N), n->ins[std::size_t(i)], std::size_t(N) * sizeof(double)) != 0) {
-                    P.input_writes_++;
-                    post_error(n->box->cls().name, "the perform routine wrote into its input buffer " + std::to_string(i));
-                }
     }
     for (auto [vec, s] : I.capture_from) vec->insert(vec->end(), s, s + N);
     for (auto [f, s] : I.tap_from) (*f)(s, N);
